Long plain tables are often cut into printed pieces well below the intended third of a sheet, so their heading rows repeat more often than needed. The row heights behind the cuts are overestimated in two cases. A table split into column chunks is measured as if all its columns shared one sheet's width. A cell spanning several rows has its whole text counted in its first row, on top of the rows below. Cut each chunk by the height its own rows take at its own widths. Tables with neither case must keep their present cuts.

PrintPageStarts estimates a height for each row of a plain table and hands the heights to PieceStarts, which ends a piece before the row that would take it beyond kPieceHeight, that is 330 pixels. The quality of the cuts therefore depends on those heights, along with which rows may begin a piece. Two of the assumptions behind them do not match what the sheet shows, and both err towards rows that are too tall.

The first assumption concerns width. PrintPageStarts calls CharactersPerLine with the shares of all captioned columns, and Table calls it once, before WriteInChunks divides the columns. tableChunk, however, adds up only the shares from a to b for its column widths, so a chunk has the whole body width to itself. Take ten columns with a share of 20 each, split into two chunks of five. Today each column is reckoned at a tenth of 928 pixels, roughly 13 characters at 7 pixels each, so a value of 20 characters counts as two lines and its row as 38 pixels. In its chunk the column really gets a fifth of the width, roughly 26 characters. The value then fits on one line and the row takes 24 pixels. A piece stops after 8 such rows where 13 would fit.

The second assumption concerns spanning cells. Every cell of a captioned column that is not covered contributes its full line count to the row it stands in, even when its text runs down beside the rows it spans. A set of six rows, each with one-line cells, whose spanning cell holds six lines is reckoned at 94 pixels for the first row and 24 for each of the other five, 214 in total. The six rows already offer 144 pixels, and the spanning text needs only 94 of them. Two such sets come to 428 pixels today and land in separate pieces. At 144 pixels each they total 288 and share one.

I pass the chunk's bounds to PrintPageStarts and let it take just that slice of the shares. The cuts then have to be computed inside the lambda that Table gives to WriteInChunks, because only there are a and b known. tableChunk already receives the page starts as a parameter, so its signature can stay as it is. The alternative is to keep one set of cuts for all chunks, using the tallest estimate of any chunk for each row. That would keep the pieces of different chunks aligned, but a chunk of short values would still be cut as finely as its most verbose neighbour demands.

For spanning cells, I first estimate each row from its ordinary cells. A second pass over the chunk's spanning cells then compares the height each text needs with the sum of the rows it spans. If the rows fall short, the first row takes in the difference. With 20 lines over three one-line rows, the text needs 290 pixels and the rows offer 72, so the first row grows by 218 to 242 and the set comes to 290, where today it is counted as 338. Spreading the difference over the rows would give the same total, and charging the first row stays closest to the present estimate.

The rule about where a piece may begin must not become chunk-specific. A row with a covered cell in any column remains unbreakable, including columns outside the chunk, so the loop over the row still visits all cells and only the line count is restricted to a and b. The span's end is also limited to the number of rows, so that a span longer than the table cannot read past the heights.

One visible consequence is that two chunks of the same table may now be cut at different rows. A table in a single chunk without spanning cells goes through the same arithmetic as before: the slice is the full list of shares and the second pass finds nothing to add. The estimate still ignores whatever width the notes column takes, as it does now, and that small error is probably harmless at a third of a sheet.

A test should pin down three things: a split table whose values wrap only at the full table's widths gets longer pieces, two six-row sets like those above share a piece, and an unsplit table without spans keeps its cuts. It is also worth checking that a row covered only in another chunk's columns never starts an ordinary piece.

@@ -1,6 +1,7 @@
 // The generator's tables: plain tables and the duty matrix split into column chunks, the duty
-// matrix into tables of 40 rows and plain tables into pieces of about a third of a sheet, each piece
-// with its heading row; the two plans through their writers.
+// matrix into tables of 40 rows and plain tables into pieces of about a third of a sheet, cut for
+// each chunk by the height its own rows take, each piece with its heading row; the two plans through
+// their writers.
 #include "readmode/html/HtmlGenerator.h"
 #include "readmode/html/PlanHtml.h"
 #include "readmode/html/PrintEstimate.h"
@@ -51,11 +52,15 @@
     return shares;
 }
 
-// The first row of each printed piece of the table: never inside a set whose cells span rows. Each
-// column is as wide as its share of the body.
-std::vector<std::size_t> PrintPageStarts(const ReadMode::Table& table, const std::vector<std::size_t>& shares)
-{
-    const std::vector<std::size_t> perLine = CharactersPerLine(shares);
+// The first row of each printed piece of the table's columns [a, b): never inside a set whose cells
+// span rows, whichever columns they stand in, but for a set taller than a sheet. The chunk has the
+// body's width to itself, each column as wide as its share of the chunk; the text of a spanning cell
+// runs down beside all the rows it spans.
+std::vector<std::size_t> PrintPageStarts(const ReadMode::Table& table, const std::vector<std::size_t>& shares,
+                                         std::size_t a, std::size_t b)
+{
+    const std::vector<std::size_t> chunkShares(shares.data() + a, shares.data() + b);
+    const std::vector<std::size_t> perLine = CharactersPerLine(chunkShares);
     std::vector<std::size_t> heights;
     std::vector<bool> breakable;
     for (const TableRow& row : table.rows) {
@@ -64,12 +69,30 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (row[i].covered) {
                 whole = false;
-            } else if (i < perLine.size()) {
-                lines = std::max(lines, Lines(row[i].value, perLine[i]));
+            } else if (i >= a && i < b && row[i].span() <= 1) {
+                lines = std::max(lines, Lines(row[i].value, perLine[i - a]));
             }
         }
         heights.push_back(lines * kLineHeight + kRowPadding);
         breakable.push_back(whole);
+    }
+    // What a spanning cell's text needs beyond the height of its rows, its first row takes in.
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const TableRow& row = table.rows[r];
+        for (std::size_t i = a; i < b && i < row.size(); ++i) {
+            if (row[i].covered || row[i].span() <= 1) {
+                continue;
+            }
+            const std::size_t end = std::min(table.rows.size(), r + static_cast<std::size_t>(row[i].span()));
+            std::size_t spanned = 0;
+            for (std::size_t s = r; s < end; ++s) {
+                spanned += heights[s];
+            }
+            const std::size_t needed = Lines(row[i].value, perLine[i - a]) * kLineHeight + kRowPadding;
+            if (needed > spanned) {
+                heights[r] += needed - spanned;
+            }
+        }
     }
     return PieceStarts(heights, breakable);
 }
@@ -109,10 +132,10 @@
 {
     closeKeep();
     const std::vector<std::size_t> shares = ColumnShares(table);
-    const std::vector<std::size_t> pageStarts = PrintPageStarts(table, shares);
     WriteInChunks(page_, pendingTitle_, table.header.size(), kTableColumnLimit, table.notes, marks_,
                   [&](std::size_t a, std::size_t b, bool split) {
-                      tableChunk(table, a, b, split, shares, pageStarts);
+                      // Each chunk has its own column widths, so its rows are cut by themselves.
+                      tableChunk(table, a, b, split, shares, PrintPageStarts(table, shares, a, b));
                   });
 }
 
@@ -124,7 +147,7 @@
     const bool notesColumn = !table.notes.empty() && b == n;
     std::string head = "<table class='";
     head += table.rows.size() < 5 ? "zul-pdf-nopagebreak'>" : "'>";
-    // The same column widths in every piece.
+    // The same column widths in every piece: the shares of this chunk, as PrintPageStarts takes them.
     std::size_t total = 0;
     for (std::size_t i = a; i < b; ++i) {
         total += shares[i];
